The sorting benchmark reports sorting alone and sorting followed by writing into the table widget, so the cost of writing can only be guessed by subtraction. Add figures for writing the rows by itself, once into an empty table and once into a table that already holds other rows. Creating cell items and reusing them have different costs, and a regression in either should be noticeable.

The header comment describes four cases, which sort generated rows with and without writing the result into a table widget. In none of them is the writing timed on its own. Subtracting one figure from another gives an estimate that carries the noise of both. It also cannot tell a first fill from a refill, although `fillTable` is documented to reuse the items already in the table, and `placeItem` creates a new item only for an empty cell. These are two separate paths, and each deserves its own figure.

I add a second benchmark slot, `fillOnly`, with its own data function and one flag, `filled`. Extending `sortAndFill_data` would mean a case without a sort inside a function built around sorting, and the four existing cases would gain a column they do not need. With a separate slot their names and meaning stay as they are. The header comment speaks of "the data function" as if there were only one, so it now names `sortAndFill_data` and mentions the new slot.

The empty case decides how the measurement is made. Under `QBENCHMARK` the block may repeat, and from the second round on the table would be full, so the figure would mix both paths. Emptying the table within the block would add the deletion of its items to the time. I therefore use `QBENCHMARK_ONCE` with a table constructed in each call of the function. A single round is noisier than an average, but it measures the right thing, and Qt Test's median option can repeat the whole function when a steadier figure is wanted. Both cases use the same macro, so they remain comparable.

The filled case needs care over what the table holds beforehand. If it held the same rows in the same order, each cell would be given the text it already has, which is probably cheaper than a real change. So I prefill it with the rows in descending order of `desc.codeColumn`, outside the timed block. Take three rows with the codes 600000, 600001 and 600002 in that order: the table first shows 600002, 600001 and 600000, and the timed call turns that into 600000, 600001 and 600002. With `filled` false the same call starts from no rows and ends with the same three.

The checks come after the timing, as they do in `sortAndFill`. The row count alone would prove little for the filled case, because the prefill already sets it. I also compare the code in the last row with that of the last source row. In the example that cell holds 600000 before the timed call and must hold 600002 after it, so a refill that left old texts standing would fail. The item pointer is verified first, so a missing item is reported as a failure instead of crashing the run.

@@ -1,7 +1,8 @@
 /*
  * Times sorting generated stock-like rows, with and without writing the result into a table
  * widget. Qt Test calls initTestCase once, which fills the shared rows, collator and column
- * description; the data function then yields four cases, and sortAndFill runs once for each. The
+ * description; sortAndFill_data then yields four cases, and sortAndFill runs once for each.
+ * fillOnly times the writing alone, into an empty table and into one that holds other rows. The
  * cases read the same rows, so their figures compare like with like.
  */
 #include <QtTest>
@@ -25,6 +26,8 @@
     void initTestCase();
     void sortAndFill_data();
     void sortAndFill();
+    void fillOnly_data();
+    void fillOnly();
 
 private:
     QCollator collator;
@@ -103,5 +106,31 @@
         QCOMPARE(table.rowCount(), ROWS);
 }
 
+void BenchSort::fillOnly_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("fill an empty table") << false;
+    QTest::newRow("refill a filled table") << true;
+}
+
+void BenchSort::fillOnly()
+{
+    QFETCH(bool, filled);
+    QTableWidget table;
+    table.setColumnCount(COLUMNS);
+    // Filled in the opposite order, so the timed refill has to change the texts of the cells.
+    if (filled)
+        fillTable(&table, sortRows(rows, desc.codeColumn, SortKind::PlainText, Qt::DescendingOrder, collator), desc);
+    // Timed for one round only: a second round would no longer find an empty table.
+    QBENCHMARK_ONCE {
+        fillTable(&table, rows, desc);
+    }
+    QCOMPARE(table.rowCount(), ROWS);
+    // The last row held another code before a refill, so this shows that the texts were replaced.
+    const QTableWidgetItem *last = table.item(ROWS - 1, desc.codeColumn);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->text(), rows.last().at(desc.codeColumn));
+}
+
 QTEST_MAIN(BenchSort)
 #include "bench_sort.moc"
